The faults for refused writes have just one adapter that costs the client what it holds, and that adapter empties the variables and the metadata together. A conformance check that looked at only one of the two would still catch it, so the gap would go unnoticed. We want planted faults that lose just the variables, and just the metadata, before an otherwise proper refusal.

The fault ClearsWhatItRefuses empties the workspace with inClearArraysInDesiredWS, calls metaDataCache.clear(), and then refuses with Unsupported and the message "No.". Because both caches go at once, this fault can't show that the check compares both of them. A check that compared only the variables would report it, and so would a check that compared only the metadata. Real adapters tend to get this half wrong, for example by preparing one cache before they notice that they can't write.

Take a client that has read the good content of the line files, so that it holds gain = 1, rate = 20 and some metadata. Under ClearsWhatItRefuses it ends with no variables and no metadata, which is why the expected words are "the client holds nothing". With ClearsTheVariablesItRefuses the same client keeps its metadata and loses gain and rate. With ClearsTheMetadataItRefuses it keeps gain = 1 and rate = 20 and loses the metadata. A check that is blind to one half then misses exactly one of these two faults, and its name says which half is ignored.

All three faults need the same ending, a refusal with a diagnostic and a message, so that the loss is the only thing wrong. The file already has whenItFails for altering what follows a failed read, so I add a counterpart for refused writes, whenItRefuses. It takes only the action on the two caches and states the refusal itself. Writing the lambda out three times would also work, but a slip in one copy's refusal could make the check complain about the error instead of the loss. ClearsWhatItRefuses moves onto the helper with the same order of steps, the same diagnostic and the same message, so its behaviour stays the same. WritesAllTheSame keeps its own lambda, because it changes the surroundings and leaves the client alone.

The helper can't run the real LineAdapter::writeData the way whenItFails runs the real getData. AlteredAdapter doesn't pass the conditional cache or the change report to a writeData replacement, so there is nothing to forward. Stating the refusal through self.fail, as the present lambda does, is the simplest equivalent. The comment at the top of the file describes the helpers, so it has to mention this one too.

For the expected words I use "writeData without supportsWriting: the client holds" in both new entries and leave out the rest of the sentence. What follows depends on how the check describes a client that has lost one half, and "nothing" would be wrong for both. The prefix still ties the finding to the client's state after a refused write, and not to a missing error or a changed file. The metadata fault relies on the check's client having metadata before the write. That is probably so, since the client is most likely filled by a good read, but it is worth confirming when the fault tests run. Those tests should pin down that each half is reported on its own.

@@ -2,7 +2,8 @@
  * Faults for three checks: leaving the client's data after an error, stating errors with the
  * adapter's name and source, and refusing what the adapter says it can't do. whenItFails runs the
  * real LineAdapter::getData and alters only what happens after a failed read. stating builds on it
- * and alters only the error stated. The other faults replace getData or writeData outright.
+ * and alters only the error stated. whenItRefuses replaces writeData by a proper refusal and alters
+ * only the client's data before it. The other faults replace getData or writeData outright.
  * Several of them use the adapter's note to remember the source of the last good read.
  */
 #include <fstream>
@@ -38,6 +39,16 @@
 AlteredAdapter::Ways stating(std::function<void(Self&, Error&)> act) {
   // Passes on only the adapter and the error, and ignores the workspace and the metadata.
   return whenItFails([act = std::move(act)](Self& self, auto&, auto&, Error& error) { act(self, error); });
+}
+
+/// Alters what the client is left with when a write is refused.
+AlteredAdapter::Ways whenItRefuses(std::function<void(const Workspace&, MetaDataCache&)> act) {
+  return {.writeData = [act = std::move(act)](Self& self, const Workspace& dataCache,
+                                              MetaDataCache& metaDataCache, Error& error) {
+    act(dataCache, metaDataCache);
+    // The refusal has a diagnostic and a message, so what the action did is the only fault.
+    return self.fail(error, AdapterDiagnostic::Unsupported, u"No.");
+  }};
 }
 
 }  // namespace
@@ -143,13 +154,21 @@
           {.writeData = [](auto& self, auto&, auto&,
                            auto& error) { return self.fail(error, AdapterDiagnostic::Unsupported, u""); }}),
       altered("ClearsWhatItRefuses", refusal, "writeData without supportsWriting: the client holds nothing",
-              {.writeData =
-                   [](auto& self, auto& dataCache, auto& metaDataCache, auto& error) {
-                     // The client's data and metadata are emptied before the refusal.
-                     inClearArraysInDesiredWS(dataCache);
-                     metaDataCache.clear();
-                     return self.fail(error, AdapterDiagnostic::Unsupported, u"No.");
-                   }}),
+              whenItRefuses([](const Workspace& dataCache, MetaDataCache& metaDataCache) {
+                // The client's data and metadata are emptied before the refusal.
+                inClearArraysInDesiredWS(dataCache);
+                metaDataCache.clear();
+              })),
+      altered("ClearsTheVariablesItRefuses", refusal, "writeData without supportsWriting: the client holds",
+              whenItRefuses([](const Workspace& dataCache, auto&) {
+                // The metadata stays, so a check of the metadata alone would miss this.
+                inClearArraysInDesiredWS(dataCache);
+              })),
+      altered("ClearsTheMetadataItRefuses", refusal, "writeData without supportsWriting: the client holds",
+              whenItRefuses([](auto&, MetaDataCache& metaDataCache) {
+                // The variables stay, so a check of the variables alone would miss this.
+                metaDataCache.clear();
+              })),
       altered("WritesAllTheSame", refusal, "writeData without supportsWriting changes what is around",
               {.writeData =
                    [](auto& self, auto&, auto&, auto& error) {
